When a connection or log-in ends with an error, OnDisconnected often hides the cause. A socket failure only says "Socket error" and a stream error only "XMPP stream error". A later socket error or the log-in timeout also replaces an earlier refusal or conflict, status included. Errors arriving while idle, or outlived by a successful log-in, can be blamed for a later end.

The report should carry the first error of the log-in or session it describes. Common socket and stream causes should be added after the present text; unrecognised ones keep it unchanged.

The disconnect report is built from two members, m_lastError and m_lastStatus, and onEngineError is where engine errors reach them. Today it writes both on every call, with no look at what they already hold or at whether an attempt is running. The text comes from errorText, which knows only the kind of error. So the report has two separate weaknesses: the text is too general, and the recorded error is the latest one instead of the one that caused the end.

The general text is the simpler weakness. "Socket error" covers a wrong host name, a closed port and a failed TLS handshake, and a user needs a different remedy for each of them. The engine can tell them apart, because QXmppClient offers socketError() beside the xmppStreamError() that onEngineError already calls. The present code uses the stream condition only to choose between DisconnectRefused and DisconnectConflict, and it never asks for the socket's error.

The overwriting matters more, because it damages the status as well as the text. Suppose the session is logged in and another log-in of the same account takes over. The engine raises XmppStreamError with the condition Conflict, and the present lines record "XMPP stream error" with DisconnectConflict, which is 3. A server that sends a stream error then closes the connection, so a SocketError probably follows before the end is reported. In that order the second call writes "Socket error" and DisconnectFailed, which is 1, and the takeover is lost.

That loss has consequences outside this class. IMClient gives conflict and refusal their own status values, and the session does the reconnecting with its backoff. A conflict reported as an ordinary failure probably looks like something worth retrying, so two clients of one account could keep pushing each other out. I infer this from the meaning of the status values, and the session's handling still has to be checked.

The rule I want is that the first error recorded for an attempt is its cause, and what follows is a consequence. An empty m_lastError can serve as the sign that nothing is recorded yet, since errorText always returns a non-empty text, "No error" included. That needs no new member, so the class declaration stays as it is. With this rule the conflict example records "XMPP stream error: another log-in of the same account" with status 3, and the SocketError after it changes neither field.

I considered ranking the errors, so that a refusal or a conflict could replace a plain failure but not the reverse. It would handle a socket error that comes before a stream error, but that order makes little sense, because the stream error has to be read from a socket that still works. A ranking would also need a place for the keep-alive timeout, which should likewise survive the socket closing after it. Keeping the first error handles these cases with one condition.

Keeping the first error makes leftovers more harmful, so I have to deal with them too. An error that arrives when both m_connecting and m_loggedIn are false belongs to no attempt. Today it is still recorded, and it can then pass for the cause when the next attempt ends, even if that end is a clean close. Under the new rule it would also block the real error of that attempt. onEngineError therefore returns at once while idle. Nothing else is lost by this, because its last step acts only while m_connecting is true.

The second kind of leftover is an error recorded during a log-in that succeeds all the same. I do not expect this often, but if it happens, that error says nothing about how the session ends an hour later. onEngineConnected already marks the step from connecting to logged in, so it is the right place to clear the text and put the status back to DisconnectClosed. The session then starts with no recorded cause, and its own first error counts.

The log-in watch writes the same two fields directly. onLoginSilence sets "Timeout: the server did not answer" and DisconnectFailed whenever m_connecting is still true. If the server has refused the password but leaves the socket open, and the engine still counts as connected, the refusal is recorded but not yet reported, and the timeout then replaces it. The watch has to follow the same rule and write its text only when nothing is recorded. The opposite order improves as well: an error raised while the watch closes the engine no longer replaces the timeout text.

For the detail texts I prefer two small mapping functions in the anonymous namespace, in the style of the mappings already there. One takes the socket's error and the other the stream condition, and both return an empty string for a value they do not recognise. The socket's own error string would be shorter to use, but its wording belongs to Qt and may depend on the translation and the platform, while the other texts of this report are fixed English. The six proxy errors share the detail "proxy failure", because the user's first step is the same for all of them: look at the proxy settings.

The detail is appended after a colon, so the present text stays as the beginning of the description. A refused TCP connection gives "Socket error" today and will give "Socket error: connection refused", with DisconnectFailed in both cases. A rejected password gives "XMPP stream error: user name or password refused" with DisconnectRefused. An unrecognised condition gives plain "XMPP stream error", and the keep-alive text has no detail at all. Code that compares the whole description for equality would notice the longer texts, but the status is the value meant for decisions, so I accept that.

The order inside onEngineError needs some care. The recording has to finish before the final check, because a failed log-in may be reported from there through onEngineDisconnected, which has to find both fields complete. That final check must also run when the error is not recorded, since a second error may be the moment at which the engine is no longer connected. So the condition on m_lastError wraps only the recording and does not return from the function.

A test should pin down the order of errors first. While logged in, a conflict followed by a socket error must yield one OnDisconnected with DisconnectConflict and the conflict text. An error raised while idle, followed by a successful log-in and a plain disconnectFromServer, should yield DisconnectClosed with an empty description. A refusal on a socket that stays open, followed by silence, should keep DisconnectRefused whether it is reported at once or by the watch.

The texts need fewer cases. Connecting to a closed local port should give "Socket error: connection refused", and a server that accepts the connection but never speaks should still give the timeout text. It is also worth emitting the engine's error signal by hand during a log-in, with no real socket failure behind it. The socket's error is then probably the unknown value, which falls to the default branch and leaves exactly "Socket error". That case confirms that the detail stays optional.

@@ -4,8 +4,9 @@
  * m_connecting and starts m_loginWatch, and onEngineConnected switches to m_loggedIn. The engine's
  * disconnected signal, errors, the login watch and disconnectFromServer all lead into
  * onEngineDisconnected, whose flag guard yields one OnDisconnected per attempt. onEngineError
- * records the status and text that report carries. m_roster caches the manager's bare JIDs for
- * index access.
+ * records the status and text that report carries: the first error counts as the cause, and what
+ * follows it (the socket closing, the login watch) does not replace it. m_roster caches the
+ * manager's bare JIDs for index access.
  */
 #include "im/XmppIMClient.h"
 
@@ -21,6 +22,7 @@
 #include <QXmppRosterManager.h>
 #include <QXmppUtils.h>
 
+#include <QAbstractSocket>
 #include <QTimer>
 
 namespace {
@@ -59,8 +61,55 @@
     }
 }
 
-// The text goes into m_lastError for the disconnect report; NoError and any unlisted value give
-// "No error".
+// The cause behind a socket error; empty for a value that adds nothing to the general text.
+QString socketErrorDetail(QAbstractSocket::SocketError error)
+{
+    switch (error) {
+    case QAbstractSocket::ConnectionRefusedError:
+        return QStringLiteral("connection refused");
+    case QAbstractSocket::RemoteHostClosedError:
+        return QStringLiteral("the server closed the connection");
+    case QAbstractSocket::HostNotFoundError:
+        return QStringLiteral("host not found");
+    case QAbstractSocket::SocketTimeoutError:
+        return QStringLiteral("timed out");
+    case QAbstractSocket::NetworkError:
+        return QStringLiteral("network failure");
+    case QAbstractSocket::SslHandshakeFailedError:
+        return QStringLiteral("TLS handshake failed");
+    case QAbstractSocket::ProxyAuthenticationRequiredError:
+    case QAbstractSocket::ProxyConnectionRefusedError:
+    case QAbstractSocket::ProxyConnectionClosedError:
+    case QAbstractSocket::ProxyConnectionTimeoutError:
+    case QAbstractSocket::ProxyNotFoundError:
+    case QAbstractSocket::ProxyProtocolError:
+        return QStringLiteral("proxy failure");
+    default:
+        return QString();
+    }
+}
+
+// The cause behind a stream error; empty for a condition that adds nothing to the general text.
+QString streamErrorDetail(QXmppStanza::Error::Condition condition)
+{
+    switch (condition) {
+    case QXmppStanza::Error::NotAuthorized:
+        return QStringLiteral("user name or password refused");
+    case QXmppStanza::Error::Conflict:
+        return QStringLiteral("another log-in of the same account");
+    case QXmppStanza::Error::NotAllowed:
+        return QStringLiteral("not allowed");
+    case QXmppStanza::Error::ResourceConstraint:
+        return QStringLiteral("the server is short of resources");
+    case QXmppStanza::Error::ServiceUnavailable:
+        return QStringLiteral("service unavailable");
+    default:
+        return QString();
+    }
+}
+
+// The general text that m_lastError starts with, before any detail; NoError and any unlisted
+// value give "No error".
 QString errorText(QXmppClient::Error error)
 {
     switch (error) {
@@ -284,6 +333,9 @@
     m_loginWatch->stop();
     m_connecting = false;
     m_loggedIn = true;
+    // An error the log-in survived is not the cause of a later end.
+    m_lastError.clear();
+    m_lastStatus = DisconnectClosed;
     // Status 0 and an empty text mark a plain success.
     Q_EMIT OnConnected(0, QString());
 }
@@ -310,17 +362,30 @@
 
 void XmppIMClient::onEngineError(int error)
 {
-    // Only recorded here; the report goes out with the disconnection.
-    m_lastError = errorText(QXmppClient::Error(error));
-    m_lastStatus = DisconnectFailed;
-    if (error == QXmppClient::XmppStreamError) {
-        // A refused password ends the log-in with not-authorized, another log-in of the same
-        // account ends the session with conflict; anything else (a shutdown) may pass.
-        const auto condition = m_client->xmppStreamError();
-        if (condition == QXmppStanza::Error::NotAuthorized)
-            m_lastStatus = DisconnectRefused;
-        else if (condition == QXmppStanza::Error::Conflict)
-            m_lastStatus = DisconnectConflict;
+    // An error while idle belongs to no attempt; recorded, it would pass for the cause of the
+    // next one's end.
+    if (!m_connecting && !m_loggedIn)
+        return;
+    // Only recorded here; the report goes out with the disconnection. The first error is the
+    // cause: the socket closing after a stream error must not replace it.
+    if (m_lastError.isEmpty()) {
+        QString detail;
+        m_lastStatus = DisconnectFailed;
+        if (error == QXmppClient::SocketError) {
+            detail = socketErrorDetail(m_client->socketError());
+        } else if (error == QXmppClient::XmppStreamError) {
+            // A refused password ends the log-in with not-authorized, another log-in of the same
+            // account ends the session with conflict; anything else (a shutdown) may pass.
+            const auto condition = m_client->xmppStreamError();
+            if (condition == QXmppStanza::Error::NotAuthorized)
+                m_lastStatus = DisconnectRefused;
+            else if (condition == QXmppStanza::Error::Conflict)
+                m_lastStatus = DisconnectConflict;
+            detail = streamErrorDetail(condition);
+        }
+        m_lastError = errorText(QXmppClient::Error(error));
+        if (!detail.isEmpty())
+            m_lastError += QStringLiteral(": ") + detail;
     }
     // A failed log-in may end without the engine's disconnected signal.
     if (m_connecting && !m_client->isConnected())
@@ -377,8 +442,11 @@
     // A timeout after the log-in has succeeded or ended does nothing.
     if (!m_connecting)
         return;
-    m_lastError = QStringLiteral("Timeout: the server did not answer");
-    m_lastStatus = DisconnectFailed;
+    // An error already recorded (a refusal on a socket left open) explains the silence better.
+    if (m_lastError.isEmpty()) {
+        m_lastError = QStringLiteral("Timeout: the server did not answer");
+        m_lastStatus = DisconnectFailed;
+    }
     m_client->disconnectFromServer();
     onEngineDisconnected(); // a socket that never connected reports nothing itself
 }
